The player task tests only look at one task at a time. The fixture keeps a single listener and a single event count, so a test that watches two task names cannot tell which task ended. It would also leave its first listener registered at teardown. We need coverage for tasks running side by side, with output, exit code and completion events checked per task name. Replacing and then removing a running task should check its events too. Please also cover standard error being collected, and several arguments, including an empty one, reaching the child literally.

The task service exists to run several named programs for the tools, and it announces the end of each through a custom event named after the task. The fixture does not match that. `listen` stores its result in the one pointer `listener`, and its callback increments the one integer `events`, whatever name it was registered under. That is enough while a test watches one name, but it breaks down as soon as a test watches two.

Take a test that calls `listen("left")` and then `listen("right")` under the present lines. If each task announces its end once, `events` is 2. If the left task announces its end twice and the right one stays silent, `events` is also 2. A check on that number accepts a real fault in the naming or the counting of events. With a count per name, the first situation gives 1 and 1, and the second gives 2 and 0, so the two can be told apart.

The same two calls have a second effect. The second call overwrites `listener`, so `TearDown` removes only the listener for "right". The one for "left" stays in the dispatcher, with a callback that captures `this`. The `loop` member releases the director when the fixture is destroyed, so this probably does no harm in practice, but a fixture should take back everything it registered.

I therefore keep the listeners in a vector and the counts in a map from task name to count. `listen` can then be called as often as a test needs, and `TearDown` walks the vector. The callback captures the name by value, because the `name` parameter is a reference and the event arrives long after `listen` has returned.

Reading the count needs some care. With a plain `events["lfet"]`, a mistyped name would quietly create an entry holding 0, and a check that expects no event would pass for the wrong reason. So `listen` puts a zero into the map, and the tests read through a small helper that uses `at`. A name nobody listens under then throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I considered leaving the fixture alone and letting the new tests register a second listener by hand. That would repeat the enabling of the dispatcher, the registration and the removal in each such test, and there would be two ways of counting in one file. Changing the fixture costs one altered line in each of the three tests that check `events`, and their expected value of 1 stays as it is.

For tasks side by side I want two cases. In the first, both children end normally: the left one prints "from left" and exits with 1, while the right one prints "from right" and exits with 2. The differing texts and codes matter, because mixed-up pipes or child processes would show as a swapped value. The test waits until both tasks are completed, since the order in which two processes end is not fixed, and then runs one more frame so that a repeated event can show up in the counts.

The second case is about isolation. A `sleep 30` runs next to a shell that exits at once. When the short task is completed, the long one must still be running, with one event under "short" and none under "long". Stopping the long task must then raise only its own count. Thirty seconds is far above the roughly five seconds for which `runUntil` polls by default, so the long child should not end by itself during the wait. The `sleep` is stopped explicitly, so the test does not wait for it.

Standard error needs a case of its own. `PlayerTaskWin` is documented as collecting standard output and error through a pipe, and it holds a single read descriptor for the output. A shell that writes "one" to standard output, "two" to standard error and "three" to standard output again should therefore give "one\ntwo\nthree\n". Because the shell runs its `echo` commands in sequence and both streams share the pipe, I can compare the exact text and not merely search for "two". If standard error were lost, the output would be "one\nthree\n" and the comparison would fail.

The splitting of the arguments text is a static function that can be checked by itself, but that says nothing about the vector the child actually receives. The hello test passes `-c` and one quoted script, so it exercises little of that path. I want a child that receives a plain word, a word with a space, an empty argument, a `$HOME` and a `*.lua`, and prints each of them in brackets.

The shell can do this with `printf '[%s]' "$@"`, which repeats its format for each positional parameter. The quotes around `$@` have to survive the Windows quoting, so they are written as `\"` inside the quoted script. The word `sh` after the script becomes `$0` and is not printed. The expected output is "[one][two three][][$HOME][*.lua]". A lost empty argument would remove the "[]", and a shell between the service and the child would probably replace `$HOME` with a directory. I write this text as a raw string literal, because escaping the backslashes and quotes once more for C++ would make it hard to read.

The test that replaces and removes a running task does not listen for events at all, although both of its tasks end during the test. With `listen("job")` at its start, the count at its end should be 2: one event from `first->stop()` and one from removing the second task. The replacement itself ends nothing, because the old task goes on running, so an event sent at that moment would make the count 3. One check at the end thus covers the replacement, the explicit stop and the removal. Both tasks share a name here on purpose, so a count per name adds them up.

I run a frame before that last check for the same reason as in the hello test: a child that has been stopped must not be reported a second time when the loop turns. The test still holds its own reference to `second` then, so the frame comes before `second->release()` and the task remains readable.

Some behaviour I leave out, because the interface does not settle it: what `stop` does on an idle task, and which code a child killed by a signal from outside reports. An expectation there would be a guess about the service. The new cases rest on the documented behaviour of the task classes and on ordinary shell commands, and they need nothing beyond `<map>` from the standard library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,29 @@
 
 class PlayerTaskTest : public ::testing::Test {
 protected:
-    // Counts the completion events of one task name.
+    // Counts the completion events of a task name. A test calls it once for each name it watches.
     void listen(const std::string& name)
     {
         // Enabled by the view in the program; no view here.
         veved2d::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+        events[name] = 0;
         // The event name is the task's name, so a test must listen under the name it gives to
         // createTask.
-        listener = veved2d::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [this](veved2d::EventCustom*) { ++events; });
+        listeners.push_back(veved2d::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            name, [this, name](veved2d::EventCustom*) { ++events[name]; }));
     }
+    // The events counted under the name. A name without a listener throws, so that a mistyped one
+    // does not pass for a task without events.
+    int eventsOf(const std::string& name) const { return events.at(name); }
     void TearDown() override
     {
-        if (listener)
+        for (veved2d::EventListenerCustom* listener : listeners)
             veved2d::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     }
 
     testsupport::MainThreadLoop loop;
-    veved2d::EventListenerCustom* listener = nullptr;
-    int events = 0;
+    std::vector<veved2d::EventListenerCustom*> listeners;
+    std::map<std::string, int> events;
 };
 
 TEST(PlayerTaskArguments, WindowsQuotingRules)
@@ -82,9 +87,32 @@
     EXPECT_GT(task->getLifetime(), 0.0f);
     // One more frame gives a wrongly repeated event the chance to show up in the count.
     loop.frame();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(eventsOf("hello-task"), 1);
 
     EXPECT_FALSE(task->run());  // a completed task is not run again
+}
+
+TEST_F(PlayerTaskTest, StandardErrorIsCollectedWithTheOutput)
+{
+    PlayerTaskServiceWin service(nullptr);
+    // Both streams of the child go into one pipe, so the text keeps the order of writing.
+    PlayerTask* task = service.createTask("streams", "/bin/sh", "-c \"echo one; echo two >&2; echo three\"");
+    ASSERT_TRUE(task->run());
+    ASSERT_TRUE(loop.runUntil([&] { return task->isCompleted(); }));
+    EXPECT_EQ(task->getOutput(), "one\ntwo\nthree\n");
+    EXPECT_EQ(task->getResultCode(), 0);
+}
+
+TEST_F(PlayerTaskTest, ArgumentsReachTheChildLiterally)
+{
+    PlayerTaskServiceWin service(nullptr);
+    // The script prints each of its arguments in brackets; the word sh is its $0 and not printed.
+    PlayerTask* task = service.createTask(
+        "arguments", "/bin/sh", R"(-c "printf '[%s]' \"$@\"" sh one "two three" "" $HOME *.lua)");
+    ASSERT_TRUE(task->run());
+    ASSERT_TRUE(loop.runUntil([&] { return task->isCompleted(); }));
+    EXPECT_EQ(task->getOutput(), "[one][two three][][$HOME][*.lua]");
+    EXPECT_EQ(task->getResultCode(), 0);
 }
 
 TEST_F(PlayerTaskTest, StopEndsARunningTaskOnce)
@@ -101,7 +129,7 @@
     // The child's end must not be reported again by a later frame.
     for (int i = 0; i < 5; ++i)
         loop.frame();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(eventsOf("sleeper"), 1);
 }
 
 TEST_F(PlayerTaskTest, MissingProgramFailsAndCompletes)
@@ -112,7 +140,7 @@
     EXPECT_FALSE(task->run());
     EXPECT_TRUE(task->isCompleted());
     // No frame has run, so the event was sent from within run itself.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(eventsOf("missing"), 1);
 }
 
 TEST_F(PlayerTaskTest, LargeOutputIsCappedWithoutBlockingTheChild)
@@ -128,8 +156,50 @@
     EXPECT_LT(task->getOutput().size(), PlayerTaskWin::kOutputLimit + 8192);
 }
 
+TEST_F(PlayerTaskTest, TasksSideBySideKeepTheirResultsApart)
+{
+    listen("left");
+    listen("right");
+    PlayerTaskServiceWin service(nullptr);
+    PlayerTask* left = service.createTask("left", "/bin/sh", "-c \"echo from left; exit 1\"");
+    PlayerTask* right = service.createTask("right", "/bin/sh", "-c \"echo from right; exit 2\"");
+    ASSERT_TRUE(left->run());
+    ASSERT_TRUE(right->run());
+    // The two children may end in either order.
+    ASSERT_TRUE(loop.runUntil([&] { return left->isCompleted() && right->isCompleted(); }));
+    EXPECT_EQ(left->getOutput(), "from left\n");
+    EXPECT_EQ(left->getResultCode(), 1);
+    EXPECT_EQ(right->getOutput(), "from right\n");
+    EXPECT_EQ(right->getResultCode(), 2);
+    loop.frame();
+    EXPECT_EQ(eventsOf("left"), 1);
+    EXPECT_EQ(eventsOf("right"), 1);
+}
+
+TEST_F(PlayerTaskTest, EndOfOneTaskLeavesTheOtherRunning)
+{
+    listen("long");
+    listen("short");
+    PlayerTaskServiceWin service(nullptr);
+    PlayerTask* longTask = service.createTask("long", "sleep", "30");
+    PlayerTask* shortTask = service.createTask("short", "/bin/sh", "-c \"exit 0\"");
+    ASSERT_TRUE(longTask->run());
+    ASSERT_TRUE(shortTask->run());
+    ASSERT_TRUE(loop.runUntil([&] { return shortTask->isCompleted(); }));
+    loop.frame();
+    EXPECT_TRUE(longTask->isRunning());
+    EXPECT_EQ(eventsOf("short"), 1);
+    EXPECT_EQ(eventsOf("long"), 0);
+
+    longTask->stop();
+    loop.frame();
+    EXPECT_EQ(eventsOf("short"), 1);
+    EXPECT_EQ(eventsOf("long"), 1);
+}
+
 TEST_F(PlayerTaskTest, ReplacingOrRemovingARunningTask)
 {
+    listen("job");
     PlayerTaskServiceWin service(nullptr);
     PlayerTask* first = service.createTask("job", "sleep", "30");
     // The service lets go of the old task when the name is used again, so the test needs its own
@@ -150,5 +220,8 @@
     service.removeTask("job");
     EXPECT_TRUE(second->isCompleted());
     EXPECT_EQ(service.getTask("job"), nullptr);
+    // One event for each of the two tasks; replacing the first one did not announce an end.
+    loop.frame();
+    EXPECT_EQ(eventsOf("job"), 2);
     second->release();
 }
